Writing a product medium repeats expensive work every time it is called. The stand-in program and the real uninstaller are read from disk and compressed again for each medium, as are the two fixed data files, although their bytes do not change while the tests run. In a test process that writes many media, this compression delays each scenario before the wizard even starts. Writing a second or later medium should not repeat the reading and compression of those files. The files on the medium must stay byte for byte the same for every combination of options.

WriteProductMedium is the setup step of the install tests, which call it under ASSERT_TRUE with their own options, so its cost is added to every scenario that uses it. Most of what it writes is short text. The expensive part is Package, which passes each name and content to archive::EncodeEntry with kSmallerOfBoth. That setting has to produce the implode stream before it can compare sizes, and the encoder picks its parse by exact bit cost, so a whole executable takes real work.

Two executables go through this path. files[0].content, the stand-in program, is encoded into program.vrk whenever withMainProgram is set. With everyKind, uninstall.exe is read from the program folder and encoded into uninst.vrk. The chain also calls StandInProgram() for hinstall.exe, which reads started_marker.exe from disk again, although ProductFiles already holds those same bytes in a static list. The 5000-byte day file and the small text file beside it are encoded anew for each data.vrk too.

The inputs to this work do not vary between calls. ProductFiles is a function-local static, so its contents are settled once per process. What the options can change is whether dravk.exe is in program.vrk, what the uninstaller is called, how many extra data files follow the two fixed ones, and whether the data archive is cut short. None of these alters the compressed form of a fixed file. The streams can therefore be made on first use and kept for the rest of the process.

Storing the executables uncompressed would be simpler, but it is the wrong saving. The wizard would then extract a stored entry where it now probably gets a compressed one, and the tests would lose that coverage. A smaller dictionary has a similar drawback, because it changes the bytes on the medium. I want the same archives for less work, so the encoding settings have to stay exactly as they are.

For program.vrk the simplest thing to keep is the finished archive. There are only two forms, with and without dravk.exe, and ProgramArchive builds each one the first time it is asked for. I considered one structure holding every fixed archive, but a process whose only medium sets withMainProgram to false would then compress an executable it never writes. With separate function-local statics, a process that writes a single medium does no more encoding than it does today.

The uninstaller needs a different treatment, because its entry name comes from options.uninstaller. Keeping the whole archive would tie it to the first name used, and a later medium with another name would get the wrong file. The archive writer declares EncodeEntryWithStream for this situation: it takes a stream made beforehand and still applies the kSmallerOfBoth rule. UninstallerArchive therefore keeps the program and its stream, and builds a fresh entry with the requested name on each call. The stream is made with the fields of a default ImplodeSettings, which is what the empty braces passed to EncodeEntry mean.

The data archive is part fixed and part variable, so what I keep there is the two encoded entries rather than an archive. WriteProductMedium copies them, appends the extra files and then joins everything. Because data remains a local string, shortening it for breakDataArchive cannot affect the next medium. The extra files are still encoded on every call, since their number is a choice of each test. They no longer need to sit together in a list of raw contents first, because each one is encoded as soon as it is made.

Take two media in one process, both with everyKind set and the default withMainProgram, where the first names its uninstaller dvuninst.exe and the second names it other.exe. Today each call reads uninstall.exe and compresses it, compresses dravk.exe, and reads started_marker.exe again for hinstall.exe. With the new lines the second call does none of that. It reuses the finished program.vrk, takes hinstall.exe from files[0].content, and builds uninst.vrk from the kept stream under the name other.exe.

With extraDataFiles at 2, data.vrk holds four entries: day\600000.day, 行情.txt, day\610000.day and day\610001.day. The present code encodes all four for every medium. With the new lines the first medium still encodes four, but the next one encodes only the last two and copies the others. The order of the entries is unchanged, so the archive comes out the same.

Package has to accept encoded entries instead of name and content pairs, so its remaining callers change with it. The driver file and system.ini go through a small Encode helper that keeps the zero timestamp and the same storage choice. Both contents are a line or two of text, so I leave them to be encoded each time, and help.pk likewise. The comment above ProductFiles also needs correcting, because the positions are now used by the helpers as well, and entry 0 additionally supplies hinstall.exe.

There is one assumption in keeping file contents for the life of the process: uninstall.exe must not be replaced while the tests run. It is a build product beside the tests, so that is very probably safe, and the stand-in program already relies on the same thing through ProductFiles. If uninstall.exe cannot be read, its content is empty today as well; the difference is that this result would now last until the process ends. The benefit also depends on how the tests are launched, which still has to be checked: a runner that starts one process per test gains only where that test writes several media.

The existing install tests should pass unchanged, since they compare installed files with ProductFiles. A focused check would write two media in the same process and compare their archives byte for byte. Two further cases matter most: a medium with breakDataArchive followed by an intact one, and two media with different uninstaller names. Those are the places where something kept from one call could leak into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "archive/implode.h"
 #include "archive/package_writer.h"
 #include "driver/process.h"
 
@@ -23,14 +24,51 @@
   return bytes;
 }
 
-// Packs the pairs, in order, into one package archive. Each entry uses the storage that comes out
-// smaller.
-std::string Package(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<archive::EncodedEntry> entries;
-  for (const auto& [name, content] : files) {
-    entries.push_back(archive::EncodeEntry(name, 0, content, archive::EntryStorage::kSmallerOfBoth, {}));
+// Encodes one file as an archive entry, in the storage that comes out smaller.
+archive::EncodedEntry Encode(std::string name, std::string_view content) {
+  return archive::EncodeEntry(std::move(name), 0, content, archive::EntryStorage::kSmallerOfBoth, {});
+}
+
+// Joins the entries, in order, into one package archive.
+std::string Package(const std::vector<archive::EncodedEntry>& entries) {
+  return archive::BuildPackageArchive(3, entries);
+}
+
+// Imploding whole programs is the slow part of writing a medium, and their bytes stay the same
+// while the tests run. The functions below therefore encode each fixed file once per process, when
+// a medium first needs it.
+
+// program.vrk, with or without the main program.
+const std::string& ProgramArchive(bool withMainProgram) {
+  const auto& files = ProductFiles();
+  if (!withMainProgram) {
+    static const std::string readmeOnly = Package({Encode("readme.txt", files[1].content)});
+    return readmeOnly;
   }
-  return archive::BuildPackageArchive(3, entries);
+  static const std::string whole =
+      Package({Encode("dravk.exe", files[0].content), Encode("readme.txt", files[1].content)});
+  return whole;
+}
+
+// The entries that every data.vrk starts with. Names here are relative to "data", because part1
+// sends data.vrk there. "day\\600000.day" therefore installs as files[2]'s name,
+// "data\\day\\600000.day".
+const std::vector<archive::EncodedEntry>& FixedDataEntries() {
+  const auto& files = ProductFiles();
+  static const std::vector<archive::EncodedEntry> entries = {Encode("day\\600000.day", files[2].content),
+                                                             Encode("行情.txt", files[3].content)};
+  return entries;
+}
+
+// uninst.vrk, holding the real uninstaller under the given name. Only the implode stream is kept,
+// because the name may differ from one medium to the next.
+std::string UninstallerArchive(const std::string& name) {
+  static const std::string program = ReadAll(ProgramFolder() + L"\\uninstall.exe");
+  // The default settings, as in Encode.
+  static const std::string stream =
+      archive::Implode(program, archive::ImplodeSettings{}.mode, archive::ImplodeSettings{}.dictionarySize);
+  return Package(
+      {archive::EncodeEntryWithStream(name, 0, program, archive::EntryStorage::kSmallerOfBoth, stream)});
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
   return ReadAll(ProgramFolder() + L"\\started_marker.exe");
 }
 
-// WriteProductMedium uses these entries by position: 0 and 1 for program.vrk, 2 and 3 for
-// data.vrk, 4 for help.pk, and 5 for the plain copied extras file. Reordering this list breaks
-// that mapping.
+// WriteProductMedium and its helpers use these entries by position: 0 and 1 for program.vrk, 2 and
+// 3 for data.vrk, 4 for help.pk, 5 for the plain copied extras file, and 0 again for hinstall.exe.
+// Reordering this list breaks that mapping.
 const std::vector<InstalledFile>& ProductFiles() {
   static const std::vector<InstalledFile> files = {
       {"dravk.exe", StandInProgram()},
@@ -58,16 +96,14 @@
 
 bool WriteProductMedium(const Medium& medium, const ProductMediumOptions& options) {
   const auto& files = ProductFiles();
-  // Names here are relative to "data", because part1 sends data.vrk there. "day\\600000.day"
-  // therefore installs as files[2]'s name, "data\\day\\600000.day".
-  std::vector<std::pair<std::string, std::string>> dataFiles = {{"day\\600000.day", files[2].content},
-                                                                {"行情.txt", files[3].content}};
+  std::vector<archive::EncodedEntry> dataEntries = FixedDataEntries();
   for (int i = 0; i < options.extraDataFiles; ++i) {
     // With extraDataFiles = 2, this adds day\\610000.day and day\\610001.day, each holding 4000
     // copies of the byte 0 or 1 respectively.
-    dataFiles.push_back({"day\\" + std::to_string(610000 + i) + ".day", std::string(4000, static_cast<char>(i))});
+    const std::string content(4000, static_cast<char>(i));
+    dataEntries.push_back(Encode("day\\" + std::to_string(610000 + i) + ".day", content));
   }
-  std::string data = Package(dataFiles);
+  std::string data = Package(dataEntries);
   // Cuts the last 7 bytes off the finished archive, so it ends early. This assumes the archive is
   // longer than 7 bytes.
   if (options.breakDataArchive) data.resize(data.size() - 7);
@@ -111,7 +147,7 @@
   // With everyKind, the uninstaller archive and the registry file are written first. If either
   // write fails, nothing else is written.
   if (options.everyKind &&
-      !(medium.Write("uninst.vrk", Package({{options.uninstaller, ReadAll(ProgramFolder() + L"\\uninstall.exe")}})) &&
+      !(medium.Write("uninst.vrk", UninstallerArchive(options.uninstaller)) &&
         medium.Write("e2e.reg", registryFile))) {
     ADD_FAILURE() << "cannot write the product medium";
     return false;
@@ -122,16 +158,15 @@
       medium.Write("install.ini", description) && medium.Write("Lics.txt", "软件许可协议\r\n") &&
       medium.Write("ad0.txt", "系统程序的说明\r\n") && medium.Write("ad1.txt", "历史数据的说明\r\n") &&
       medium.Write("ad2.txt", "帮助文档的说明\r\n") && medium.Write("ad4.txt", "安装完成\r\n") &&
-      medium.Write("program.vrk", options.withMainProgram
-                                      ? Package({{"dravk.exe", files[0].content}, {"readme.txt", files[1].content}})
-                                      : Package({{"readme.txt", files[1].content}})) &&
+      medium.Write("program.vrk", ProgramArchive(options.withMainProgram)) &&
       (options.systemFile.empty() ||
-       medium.Write("drivers.vrk", Package({{options.systemFile, kSystemFileContent}}))) &&
-      medium.Write("_config.vrk", Package({{"system.ini", "[DCD]\r\nDriverNumber=0\r\n"}})) &&
+       medium.Write("drivers.vrk", Package({Encode(options.systemFile, kSystemFileContent)}))) &&
+      medium.Write("_config.vrk", Package({Encode("system.ini", "[DCD]\r\nDriverNumber=0\r\n")})) &&
       medium.Write("data.vrk", data) && medium.Write("help.pk", archive::BuildPackedFile(files[4].content, {})) &&
       medium.Write("extras\\extra.txt", files[5].content) &&
-      // Stands in for the follow-up installer that the last page runs from the medium.
-      medium.Write("hinstall.exe", StandInProgram());
+      // Stands in for the follow-up installer that the last page runs from the medium. files[0]
+      // holds the stand-in program's bytes.
+      medium.Write("hinstall.exe", files[0].content);
   if (!ok) ADD_FAILURE() << "cannot write the product medium";
   return ok;
 }
